The rules for which HUD counters a level shows are hard to extend safely. They sit in a chain of level comparisons that repeats the mine's starting position in every branch, and a misplaced bound or a count larger than its world has would compile and show the wrong counters. Clearing the totals likewise stops at a hard-coded last resource kind, so a kind added later would be missed. Make the level-to-counter layout readable as data, have inconsistent layouts rejected at build time, and have clearing cover every named kind. Today's levels must show the same counters as now.

CountersForLevel turns the level counter into a CounterRun, which is a count and a first position, through a chain of comparisons. OnLevelLoaded then activates each entry whose position falls inside that run. The results are right today, but the rule is spread over seven return statements, and most of what it means has to be worked out from the order of the comparisons.

Three facts are mixed together in those statements. The first is where a world's counters stand: 0 for the forest, 3 for the mine, with the 3 repeated in all four mine branches. The second is how many counters each world owns, which appears only indirectly as the largest count returned for it. The third is the level at which a counter is added, which is given as the upper bound of the previous stage, so the step to three mine counters at level 11 has to be read from the test for level 10.

Nothing checks any of this. If somebody adds a forest counter, the mine's 3 has to change in four places, and a missed one gives a run that starts on the wrong counter. If somebody places a new comparison below a wider one, it can never match. If somebody returns {4, 0} for a forest level, the run takes in position 3, which belongs to the mine. All of these compile, and they only show up as a wrong row of counters on some levels.

ClearAll has a related weakness. It counts from PickableType::NONE to PickableType::IRIDIUM by casting integers, so the last kind is written into the loop. A kind added after IRIDIUM would get no zero total from ClearAll. GMgr calls ClearAll, and a kind without a total is probably treated as never added, so pickups of the new kind could be lost with only a log line to show for it. Growing the economy therefore means remembering this loop as well as the level chain.

I separate the three facts. CounterBlock describes the positions that one world takes up, and there is one constant for the forest and one for the mine. The mine's first position is computed from the end of the forest's block, so the 3 is derived and no longer repeated. EconomyStep then says from which level counter it holds, which world it uses and how many of that world's counters are shown. ECONOMY_STEPS lists the seven steps in level order, and each step names the level where it begins, which is how a designer would describe it.

The table also makes a compile-time check possible, and that is the main gain over tidying the chain. StepsFitWorlds goes through the table and rejects a step that shows fewer than one counter or more than its world has. It also rejects a step whose fromLevel does not rise above the previous one, and a step that stays in the same world without showing more counters than before. The static_assert makes a bad table a build error, so the mistakes above no longer reach a running level. It does not check the HUD authored in the scene, because the entries are only known at run time.

I considered keeping the comparisons and only naming the positions. That would remove the repeated 3, but an unreachable branch or an oversized count would still compile. I also considered moving the layout into authored data. That would need a new field on the class and a change to the scene, and a mistake would again be found only when the game runs. The layout has been code so far, and a constexpr table keeps it there.

StepForLevel starts at the last step and moves back while the level is below that step's fromLevel. It stops at index 0 without comparing against the first step, so a level counter of 0 or below still gets the first forest step, as the level <= 0 branch gives now. Any level of 14 or more stops at once on the last step and shows all four mine counters, which matches the final return. No separate clamping is needed at either end.

Level 9 shows that the two forms agree. The present chain passes the tests for 0, 2 and 7, fails level == 8 and returns {2, 3} from level <= 10, so positions 3 and 4 are active and position 5 is not. With the table, the search goes past the steps from 14 and 11 and stops at the step from 9. That step shows two counters of a world whose first position is 3. Shows(4) is true because 4 is below 5, and Shows(5) is false.

The edges between steps are where an error in the translation would hide, so I check them one by one. Level 2 stays on the step from 1 with two forest counters, and level 3 moves to three. Level 7 still shows positions 0 to 2, while level 8 shows only position 3. Level 10 shows two mine counters, level 11 shows three, level 13 still shows three and level 14 shows four. These are the same answers that the upper bounds 2, 7, 10 and 13 and the level == 8 test give now.

For ClearAll I iterate over engine::EnumNames<PickableType>::Members(), the list of names and values that EnumToString already reads for this enum. It holds NONE to IRIDIUM with the values 0 to 8, so the loop zeroes the same nine totals as the integer loop. A new kind has to be put on that list anyway to be printed or loaded by name, and from then on ClearAll covers it. A kind left off the list would still be missed, but then it would have no name in data or logs either. I include the kind's header directly, since this file now depends on that list.

OnLevelLoaded keeps its walk over the entries and its skip of references that no longer resolve. It still calls SetActive on each remaining entry with the same condition, which is now the step's Shows, so the range test sits beside the numbers it uses. The level counter is still read from Storage::LevelTotal once per load. No signature changes, so GMgr and the other callers compile and behave as before.

A test should raise OnLevelLoaded with seven entries and check which are active at level counters -1, 0, 1, 2, 3, 7, 8, 9, 10, 11, 13, 14 and a large value such as 20. That covers both sides of every step and both open ends. A second test should call ClearAll and then check that GetResourceCount gives 0 for each member of the name list, so that it also covers kinds added later. The static_assert needs no test of its own, because an inconsistent table does not build.

@@ -1,31 +1,70 @@
 #include "gameplay/items/ResourceMgr.h"
 
+#include <array>
 #include <string>
 
 #include "framework/persistence/Storage.h"
 #include "gameplay/game/GMgr.h"
+#include "gameplay/items/PickableType.h"
 #include "gameplay/items/ResourcePanelEntry.h"
 #include "platform/engine/Log.h"
 
 namespace Orvane {
 
 namespace {
-// The run of HUD counters a level shows: how many, from which position.
-struct CounterRun {
+// The HUD positions that one world's counters take up.
+struct CounterBlock {
+    int first;
     int count;
-    int first;
 };
 
-CounterRun CountersForLevel(int level) {
-    // The forest's counters stand from position 0, the mine's from position 3; each world adds
-    // a counter as its economy grows.
-    if (level <= 0) return {1, 0};
-    if (level <= 2) return {2, 0};
-    if (level <= 7) return {3, 0};
-    if (level == 8) return {1, 3};
-    if (level <= 10) return {2, 3};
-    if (level <= 13) return {3, 3};
-    return {4, 3};
+// The forest's counters come first in the HUD, the mine's follow directly.
+constexpr CounterBlock FOREST_COUNTERS{0, 3};
+constexpr CounterBlock MINE_COUNTERS{FOREST_COUNTERS.first + FOREST_COUNTERS.count, 4};
+
+// One step of the economy: it holds from its level counter until the next step's.
+struct EconomyStep {
+    int fromLevel;
+    CounterBlock world;
+    int shown; // how many of the world's counters are visible, counted from its first
+
+    // Whether the counter at this HUD position is visible during the step.
+    bool Shows(int position) const {
+        return position >= world.first && position < world.first + shown;
+    }
+};
+
+// Each world adds a counter as its economy grows. The first step also serves any lower level
+// counter, the last one every higher one.
+constexpr std::array ECONOMY_STEPS{
+    EconomyStep{0, FOREST_COUNTERS, 1},
+    EconomyStep{1, FOREST_COUNTERS, 2},
+    EconomyStep{3, FOREST_COUNTERS, 3},
+    EconomyStep{8, MINE_COUNTERS, 1},
+    EconomyStep{9, MINE_COUNTERS, 2},
+    EconomyStep{11, MINE_COUNTERS, 3},
+    EconomyStep{14, MINE_COUNTERS, 4},
+};
+
+// Whether the steps rise by level, show only counters that their world has, and show more than
+// the step before while they stay in one world.
+constexpr bool StepsFitWorlds() {
+    for (size_t s = 0; s < ECONOMY_STEPS.size(); ++s) {
+        const EconomyStep& step = ECONOMY_STEPS[s];
+        if (step.shown < 1 || step.shown > step.world.count) return false;
+        if (s == 0) continue;
+        const EconomyStep& before = ECONOMY_STEPS[s - 1];
+        if (step.fromLevel <= before.fromLevel) return false;
+        if (step.world.first == before.world.first && step.shown <= before.shown) return false;
+    }
+    return true;
+}
+static_assert(StepsFitWorlds(), "ECONOMY_STEPS must rise by level and stay within each world's counters");
+
+const EconomyStep& StepForLevel(int level) {
+    size_t s = ECONOMY_STEPS.size() - 1;
+    while (s > 0 && level < ECONOMY_STEPS[s].fromLevel) --s;
+    return ECONOMY_STEPS[s];
 }
 } // namespace
 
@@ -90,8 +129,8 @@
 }
 
 void ResourceMgr::ClearAll() {
-    for (int k = static_cast<int>(PickableType::NONE); k <= static_cast<int>(PickableType::IRIDIUM); ++k)
-        Resources[static_cast<PickableType>(k)] = 0;
+    for (const auto& member : engine::EnumNames<PickableType>::Members())
+        Resources[static_cast<PickableType>(member.second)] = 0;
     RefreshEntries();
 }
 
@@ -107,12 +146,11 @@
 }
 
 void ResourceMgr::OnLevelLoaded() {
-    const CounterRun run = CountersForLevel(PersistenceStorage::Storage::LevelTotal.Value());
+    const EconomyStep& step = StepForLevel(PersistenceStorage::Storage::LevelTotal.Value());
     for (size_t b = 0; b < entries.size(); ++b) {
         ResourcePanelEntry* entry = entries[b].Get();
         if (!entry) continue;
-        const int position = static_cast<int>(b);
-        entry->gameObject()->SetActive(position >= run.first && position < run.first + run.count);
+        entry->gameObject()->SetActive(step.Shows(static_cast<int>(b)));
     }
 }
 
